The kit's test for PRG CRC forging checks only the CRC and three tag bytes, so damage elsewhere in the PRG could go unnoticed. It should pin the rest of the PRG too, and show that a forged board image loads with the wanted CRC, with or without a trainer, because tests of CRC-keyed boards depend on it.

The forging test compares `crc32_of(prg)` with the target and then looks at `prg[0]`, `prg[2]` and `prg[0x2000]`. Those are three bytes out of the two 8 KB pages. `forge_crc` promises to rewrite only the four bytes at its offset, but the CRC cannot confirm that by itself: if the forging also changed some other byte and then solved for the target, the CRC would still match. For example, with target 0x12345678, a stray change at offset 8 passes all the present checks. The same change in the idle loop near the end of a page would also pass, and it would only show up later as a puzzling failure in some board's test.

The simplest complete check is to build a fresh set of tagged pages, copy its four bytes at `kForgeOffset` over the forged ones, and compare the two vectors whole. Everything outside those four bytes then has to match, so the stray byte at offset 8 makes the comparison fail. I prefer this to adding more single-byte checks, which would still leave most of the pages unexamined. A plain loop does the copying, so no further header is needed.

The other half is the path that board tests really take: `board_image` with a CRC, then a rig that loads the file. The round-trip test calls `board_image(2, 8, 0)` without a CRC, so it says nothing about forging. I use the same board with 0x12345678 and with `flags6` values 0 and 4. Value 4 puts a trainer between the header and the PRG, which is where a wrong starting offset would show. For both values, `prg_of` should give 8 * 16384 bytes with the target CRC, and `rom().crc` should be the same number, since the loader records the CRC of the PRG as read.

I also check that the trainer pointer is set only for the value 4, so that the second pass cannot silently repeat the first. The reset map should stay "P0 P1 P14 P15", because the forged bytes lie behind the tag of page 0 and the inspector would append "!" to a page whose tag is damaged. The target is an arbitrary value that probably matches no per-CRC header fix. `SCOPED_TRACE` names the `flags6` value when a check fails.

@@ -22,6 +22,10 @@
         EXPECT_EQ(prg[0], 0);
         EXPECT_EQ(prg[2], 'P');
         EXPECT_EQ(prg[0x2000], 1);
+        // With the four forged bytes put back, nothing else differs from the tagged pages.
+        const kit::bytes plain = kit::tagged_prg(2);
+        for (size_t i = kit::kForgeOffset; i < kit::kForgeOffset + 4; ++i) prg[i] = plain[i];
+        EXPECT_EQ(prg, plain);
     }
 }
 
@@ -113,6 +117,22 @@
     EXPECT_EQ(board.calls.size(), 101u);
 }
 
+// A forged image loads with the wanted CRC, whether or not a trainer precedes the PRG.
+TEST(CartMapperKit, ForgedBoardImageLoadsWithItsCrc) {
+    const uint32_t target = 0x12345678;
+    for (int flags6 : {0, 4}) {  // 4: trainer
+        SCOPED_TRACE(flags6);
+        const kit::bytes image = kit::board_image(2, 8, 0, static_cast<uint8_t>(flags6), target);
+        const kit::bytes prg = kit::prg_of(image);
+        EXPECT_EQ(prg.size(), 8u * 16384);
+        EXPECT_EQ(kit::crc32_of(prg), target);
+        kit::board_rig rig(image);
+        EXPECT_EQ(rig.rom().crc, target);
+        EXPECT_EQ(rig.rom().trainer != nullptr, flags6 == 4);
+        EXPECT_EQ(rig.prg(), "P0 P1 P14 P15");
+    }
+}
+
 TEST(CartMapperKit, SaveResetLoadRoundTrip) {
     kit::machine_rig rig(kit::board_image(2, 8, 0));
     rig.write(0x8000, 3);
